A screen that CreateUI makes while no canvas is known is placed at the root of the scene and stays there. If Init finds the canvas afterwards, the screen still stands outside it and is neither scaled nor drawn with the rest of the interface, and CreateUI keeps returning that same stranded screen. When Init finds a canvas after having none, it should bring the manager's live parentless screens under that canvas, placed as their template describes. Callers must keep the same screen pointer, and screens that already have a parent should stay where they are.

CreateUI passes the transform of the canvas scaler to Instantiate when Root returns one, and a null parent otherwise. In the second case the new screen becomes a root object of the scene. It is still recorded in m_uiList, so every later CreateUI for the same name finds the live entry and returns it without looking at its parent. The opening comment admits half of this by saying that Init should run first, but it does not say what happens to a screen made too early.

Init has the other half of the problem. When Root is null it looks up the object "Canvas", takes its scaler and stores it in m_root, and at the end it sets the width or height match. Nowhere near there does it consider screens that already exist. Calling Init again once the canvas has appeared therefore repairs only the screens made from then on.

Take a screen named "Loading" as an example. CreateUI("Loading") runs while m_root is empty, so the screen's transform has no parent. The canvas then appears and Init stores its scaler. Under the present lines the parent of "Loading" is still null, and a second CreateUI("Loading") returns the same pointer, still at the scene root. Under the new lines the parent is the canvas transform once Init returns, and the second CreateUI returns that same pointer, now in the right place.

I considered letting CreateUI search for the canvas itself when it has none. That would cover a canvas that exists but has not been looked up, yet it would do nothing for a canvas that appears after the screen. It would also put screens under a scaler that has not been given the design resolution, or force CreateUI to do Init's work. Destroying the stranded screen and building a new one is worse, because callers hold the raw UIBase pointer that CreateUI returned. Moving the existing object keeps that pointer valid.

The move has to keep the local values, so SetParent gets false for worldPositionStays. Suppose the template puts the screen at local position (40, 0, 0) with scale 1, and the canvas stands at (960, 540, 0) with scale 0.5 and no rotation. Keeping the world placement would rewrite the local position to (-1840, -1080, 0) and the scale to 2, which cancels the very scaling the canvas is there to apply. Keeping the local values leaves (40, 0, 0) and 1, which is probably also what Instantiate gives a screen created directly beneath the canvas.

Init should do this only in the call that finds a canvas after having none. While a live scaler is kept, CreateUI has been using it as the parent, so a parentless screen must have been taken out by other code, for example to survive a scene load. Pulling it back on every Init would overrule that choice. I therefore record at the top of Init whether a scaler was already live, and use that at the end. The limit of this rule is that a screen moved to the root on purpose does go under the next canvas if the old one disappears, which seems reasonable for a manager whose screens belong beneath the canvas.

Only screens without a parent are touched. One case needs care: Find goes by name, so a stranded screen whose own template contains an object called "Canvas" with a scaler could itself supply the canvas. SetParent raises ArgumentError when a transform is put under itself or a descendant, so such a screen must be skipped. Because every candidate is a root transform, comparing it with the topmost transform above the canvas is enough, and that comparison also covers the screen being the canvas object itself.

CreateUI and Destory each lock an entry, check IsAlive and downcast, and the move needs the same steps for every entry. I put them in one file-local helper, LiveScreen, so the reason the downcast holds is stated once. It returns a raw pointer, which suits the engine's ownership of scene objects: Destroy takes effect only at the end of the frame, so Destory can safely read the game object from it. Destory still destroys the whole object and drops the entry, and CreateUI still drops a dead entry before building a new screen.

The helpers stay in an unnamed namespace and take the list as an argument, so the class declaration does not change. The move goes at the end of Init, where the scaler has already been dereferenced and is certainly not null. If several screens are waiting, they are attached in the map's name order rather than in creation order. That affects only how they are stacked among themselves, and the shell probably shows one such screen at a time.

A test should create a screen without a canvas, add a "Canvas" object with a scaler, call Init, and check that the screen's parent is the canvas transform, that its local position is unchanged and that CreateUI returns the first pointer. A second test should move a screen to the root while the canvas lives, call Init again and expect it to stay there. A third should give the screen's own tree the only "Canvas" and expect Init to finish without raising. The opening comment also has to change, since it should now say what becomes of an early screen.

@@ -1,8 +1,9 @@
 /*
  * Finds the main canvas scaler, sets it up for the configured design size, and creates the product
- * screens beneath it. Init should run before CreateUI, which otherwise has no canvas to use as
- * parent. Canvas and screens are held by weak pointers, so the manager does not keep them alive,
- * and each use checks that they still live.
+ * screens beneath it. Init should run before CreateUI; a screen made without a canvas starts at
+ * the root of the scene, and the Init that finds the canvas moves it beneath. Canvas and screens
+ * are held by weak pointers, so the manager does not keep them alive, and each use checks that
+ * they still live.
  */
 #include "boot/ui/UG_UiManager.h"
 
@@ -12,7 +13,37 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The live screen of an entry of the screen list, or null. The downcast holds because only
+// CreateUI stores into the list, and it stores screen components.
+UIBase* LiveScreen(const std::weak_ptr<engine::Object>& entry) {
+    auto made = entry.lock();
+    return made && made->IsAlive() ? static_cast<UIBase*>(made.get()) : nullptr;
+}
+
+// Moves the live screens without a parent under `canvas`. They keep their local values, so they
+// are placed as their template describes. A screen whose own tree holds the canvas stays where it
+// is, since a transform cannot go under itself or its descendant.
+void MoveUnderCanvas(const std::map<std::string, std::weak_ptr<engine::Object>>& screens,
+                     engine::Transform* canvas) {
+    const engine::Transform* canvasTop = canvas->Root();
+    for (const auto& entry : screens) {
+        engine::Component* screen = LiveScreen(entry.second);
+        if (screen == nullptr) {
+            continue;
+        }
+        engine::Transform* transform = screen->GetTransform();
+        if (transform->GetParent() == nullptr && transform != canvasTop) {
+            transform->SetParent(canvas, false);
+        }
+    }
+}
+
+}  // namespace
 
 UG_UiManager::UG_UiManager()
     : m_compressPath{{"Pilotra", "EmbedUIExtractResource"},
@@ -28,7 +59,8 @@
 void UG_UiManager::Init() {
     // A live scaler is kept; the search is repeated only when none was found before or the old one
     // is gone, so Init can be called again after the canvas changes.
-    if (Root() == nullptr) {
+    const bool hadCanvas = Root() != nullptr;
+    if (!hadCanvas) {
         if (auto canvas = engine::GameObject::Find("Canvas")) {
             if (auto scaler = canvas->GetComponent<engine::CanvasScaler>()) {
                 m_root = scaler;
@@ -48,12 +80,17 @@
                                                 UG_Config::Width(), UG_Config::Height())) {
         scaler->SetMatchWidthOrHeight(*match);
     }
+    // Screens made while no canvas was known stand at the root of the scene. Under a kept canvas
+    // a screen is there only because other code moved it, so it is left alone.
+    if (!hadCanvas) {
+        MoveUnderCanvas(m_uiList, scaler->GetTransform());
+    }
 }
 
 UIBase* UG_UiManager::CreateUI(const std::string& uiName) {
     if (auto it = m_uiList.find(uiName); it != m_uiList.end()) {
-        if (auto made = it->second.lock(); made && made->IsAlive()) {
-            return static_cast<UIBase*>(made.get());
+        if (UIBase* made = LiveScreen(it->second)) {
+            return made;
         }
         // The screen was destroyed elsewhere; its entry is dropped and a new screen is made below.
         m_uiList.erase(it);
@@ -66,6 +103,7 @@
     if (!prefab) {
         return nullptr;
     }
+    // Without a canvas the screen starts at the root of the scene, until Init finds one.
     engine::CanvasScaler* root = Root();
     auto screen = engine::Instantiate(prefab, root != nullptr ? root->GetTransform() : nullptr);
     auto ui = screen->GetComponent<UIBase>();
@@ -86,10 +124,10 @@
     if (it == m_uiList.end()) {
         return;
     }
-    if (auto made = it->second.lock(); made && made->IsAlive()) {
+    if (engine::Component* made = LiveScreen(it->second)) {
         // Destroys the whole object, not just its screen component. The entry goes too, so a later
         // CreateUI builds a new screen.
-        engine::Object::Destroy(static_cast<engine::Component*>(made.get())->GetGameObject());
+        engine::Object::Destroy(made->GetGameObject());
     }
     m_uiList.erase(it);
 }
